Merging a user's dictionary with the default one drops default rules the user never overrode: a user's rule for "на дом" also removes the default's "надом", and rules made only of spaces and markers displace one another. Only default rules for the same word or phrase should give way.

When exactly one of the two dictionaries is the default, the default's lines for words that the user's file covers are dropped, and ruleWord supplies the key for that comparison. Its comment promises the find text without the boundary spaces and markers, but the loop skips ' ', '$', '*' and '!' wherever they stand. A phrase therefore loses its inner spaces and gets the same key as a different, solid word. A find text made only of those four characters gets the empty key, so all such rules look alike. The lost default rule produces no message here, and the user would probably notice only a wrong stress.

With the present lines, "на дом" and "надом" both give "надом", so a user's rule for the phrase drops the default's rule for the word. With the trimmed key they give "на дом" and "надом", and both rules survive. Similarly, a find text of two spaces and the find text "!" both give an empty string today, while afterwards each is its own key. "$мама " and "*мама" still both give "мама", which is the match that the existing comment asks for.

I trim the four characters from both ends and fold what remains with text::foldCase, which the cp1251 header already declares. Dropping the markers everywhere and keeping only the inner spaces would also separate "на дом" from "надом", but it would still equate texts that differ by a "!" in the middle. For a find text with nothing left after trimming, I return the text itself and not an empty key. That way a default rule with the identical find text still gives way to the user's rule, while other rules of that sort are kept. Such a key cannot collide with a word's key, because a word's key never begins with one of the four characters.

The visible effect is that a merged dictionary can hold more default rules than before, both from the window and from the command line, since both load through this code. The comment at the top should mention phrases as well as words. A test should merge a user's "на дом" with a default "надом" in both load orders and expect both rules. It should also check that rules differing only in boundary markers or letter case still count as the same, and that two different marker-only rules both stay.

@@ -2,7 +2,7 @@
  * Finds the program's data folder and merges the default stress dictionary with a user's one.
  * loadDictionaryFile() compares both paths with the default's; unless exactly one of them is the
  * default, it is a plain load. Otherwise the user's rules are put first and the default's lines
- * for the same words are dropped, whichever of the two was loaded first.
+ * for the same words or phrases are dropped, whichever of the two was loaded first.
  */
 #include "settings/default_dictionary.h"
 
@@ -36,14 +36,18 @@
     return !dir.empty() && fs::is_regular_file(dir / kDefaultDictionary, ec);
 }
 
-// The word a rule is about: its find text without the boundary spaces and markers, folded.
+// The word or phrase a rule is about: its find text without the boundary spaces and markers,
+// folded.
 std::string ruleWord(std::string_view find) {
+    constexpr std::string_view kBoundary = " $*!";
+    const std::size_t first = find.find_first_not_of(kBoundary);
+    // A rule of spaces and markers alone is about no word: it matches only the same find text.
+    if (first == std::string_view::npos) return std::string(find);
+    const std::size_t last = find.find_last_not_of(kBoundary);
     // "$мама " and "*мама" both come down to the folded form of "мама", so rules that differ only
-    // in their markers count as the same word.
-    std::string w;
-    for (char c : find)
-        if (c != ' ' && c != '$' && c != '*' && c != '!') w += text::fold(c);
-    return w;
+    // in their boundary markers count as the same word. What stands inside is kept: "на дом" is
+    // not "надом".
+    return text::foldCase(find.substr(first, last - first + 1));
 }
 
 }  // namespace
